When a control test fails, the output shows too little of what was drawn. The mismatch message has only the reduced position, colour and quad count, and its colour lacks leading zeros, so transparent white reads `ffffff`, close to opaque `ffffffff`. For window tests, nothing says which component had the pointer or the focus.

Please make a failed test print, at its end, the draws still in the recording with their kind, texture and quad positions, plus the window's hovered, pressed, dragged and focused components when there is a window. Colours should always show eight digits. Passing tests should print nothing extra.

The fixture deliberately reduces drawing to position, colour and quad count, as its opening comment says. That suits matchers, because a test such as one expecting `DrawnText{32, 16, kWhite, 6}` stays short. The cost appears when the matcher fails: the message contains only what survived the reduction. `render` still holds the rest at that moment, but `ControlTest::TearDown` goes straight on to destroy the colour table and call `ResourceTest::TearDown`, so nobody gets to read it.

The lost details are often the ones that explain a failure. `RecordingRender::Batches` selects a single kind of draw, so a rectangle or a single texture drawn instead of a batch is simply absent from the result. `DrawnText` has no texture name, so a wrong font texture is invisible. Its `left` and `top` are `int`, so a fractional coordinate cannot be seen either. It describes only where the first quad stands, so a wrong advance between later glyphs shows at most indirectly.

The stream operator has a smaller problem of its own. It writes the colour with `std::hex` and no width, so leading zeros vanish. For `DrawnText{0, 0, 0x00FFFFFF, 5}` it prints `(0, 0, ffffff, 5)`, and for `kWhite` it prints `(0, 0, ffffffff, 5)`. Those two are easy to confuse, although one is fully transparent and the other opaque. With a fixed form they become `(0, 0, 0x00FFFFFF, 5)` and `(0, 0, 0xFFFFFFFF, 5)`. I format the colour into a string with `snprintf`, so the operator no longer touches the stream's number base, and the report can use the same helper.

For the report itself I considered adding fields to `DrawnText`, but its shape is fixed by the many `ElementsAre` expectations that build it with four values, and more fields would burden every one of them. Printing the unreduced recording separately leaves the comparisons exactly as they are. Doing it in `TearDown` under `HasFailure()` means no test has to ask for it, and a passing test writes nothing extra. It also covers a failure raised during set-up, since GoogleTest still runs `TearDown` after that.

Each recorded draw gets one line with its kind and, if it has one, its texture name. For batches, textures, rectangles and outlines I add the colour, the top left corner of the rectangle, the number of quads and every quad's top left corner. `Quad`, `TexturedQuad` and `Clip` are recorded with a default colour and rectangle, so printing those values would suggest data that was never drawn; such lines stop after the kind and texture. The clip rectangle itself stays out of the report, and the word `Clip` only marks where in the order it changed.

Take the label expectation above and suppose the second batch wrongly has five quads. Today the message shows that element as `(32, 16, ffffffff, 5)` and leaves me guessing which glyph is gone. With the report, the batch's line also ends with `5 quads: (32, 16) (40, 16)` and so on, since `TEST8` glyphs are 8 pixels wide. A jump from 40 to 56 would then point to the missing glyph, whereas an even row would suggest that the last one was dropped.

Window tests need a second piece of information. They send input such as a `MOVE` at 20, 20 and then check an effect, and when the effect is missing the first question is whether the pointer reached the intended component. `VisualWindow` already answers that through `GetHoveredComponent`, `GetPressedComponent`, `GetDraggedComponent` and `GetFocusedComponent`, so the report prints their names, or `none` for a null pointer.

The order in `WindowControlTest::TearDown` matters here. It resets `root` first, then `window`, and only afterwards calls the base. The components are owned by the tree, so their names must be read before `root.reset()`; reporting from `ControlTest::TearDown` would be too late. I also require both pointers to be set. `window` stays empty until `MakeWindow` has run, and if a test has already destroyed `root` itself, I do not want to rely on what the window still remembers of its components.

The report has a limit that its wording should admit. It shows what is in the recording when the test ends, and `render.Clear()` empties that recording. A test that fails a non-fatal check and then clears and draws again will therefore report the later drawing. The heading says that these are the draws since the last clear, so a reader does not take them for a snapshot taken at the failed check. Capturing the recording at each failure would need a GoogleTest event listener tied to the fixture's lifetime, which is much more machinery for a diagnostic aid.

Output goes to `std::cout`, where GoogleTest's own failure text also appears by default, so the report follows the message it explains. No expectation changes, because the operator only affects printed text and the report only runs after a failure. What deserves checking is the eight-digit form for a colour with zero alpha, one deliberately failing label test, and one deliberately failing window test, to confirm that the window's state comes before the draws and that tear-down still completes.

@@ -2,9 +2,13 @@
  * Builds the surroundings that the control tests run in, layer by layer: resources and colour
  * table, then a root component, then a window over it. Input goes in through the window and
  * drawing comes back as recorded batches reduced to position, colour and quad count. Each TearDown
- * undoes its own layer before calling its base.
+ * undoes its own layer before calling its base. A failed test first prints what the reduction leaves
+ * out: the draws still recorded and, with a window, where its pointer and focus are.
  */
 #include "GUI/StdControls/ControlFixture.h"
+
+#include <cstdio>
+#include <iostream>
 
 #include "GUI/GUIUtils/ColorTable.h"
 #include "GUI/StdControls/Label.h"
@@ -14,11 +18,58 @@
 
 namespace GuiTest {
 
+namespace {
+
+using TestSupport::RecordedDraw;
+
+// Always eight digits: without its leading zeros a transparent colour looks like an opaque one.
+std::string HexColour(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+const char* KindName(RecordedDraw::Kind kind) {
+    switch (kind) {
+        case RecordedDraw::Kind::Batch: return "Batch";
+        case RecordedDraw::Kind::Texture: return "Texture";
+        case RecordedDraw::Kind::Rect: return "Rect";
+        case RecordedDraw::Kind::Quad: return "Quad";
+        case RecordedDraw::Kind::TexturedQuad: return "TexturedQuad";
+        case RecordedDraw::Kind::Outline: return "Outline";
+        case RecordedDraw::Kind::DebugOutline: return "DebugOutline";
+        case RecordedDraw::Kind::Clip: return "Clip";
+    }
+    return "unknown";
+}
+
+void WriteDraw(std::ostream& out, const RecordedDraw& draw) {
+    out << "  " << KindName(draw.kind);
+    if (!draw.texture.empty()) out << " \"" << draw.texture << "\"";
+    // These kinds are recorded with a default colour and rectangle, which would only mislead.
+    if (draw.kind == RecordedDraw::Kind::Quad || draw.kind == RecordedDraw::Kind::TexturedQuad ||
+        draw.kind == RecordedDraw::Kind::Clip) {
+        return;
+    }
+    out << " " << HexColour(draw.colour.Packed()) << " at (" << draw.rect.topLeft.x << ", " << draw.rect.topLeft.y
+        << "), " << draw.quads.size() << " quads:";
+    for (const TestSupport::RecordedQuad& quad : draw.quads) {
+        out << " (" << quad.rect.topLeft.x << ", " << quad.rect.topLeft.y << ")";
+    }
+}
+
+void WriteRecording(std::ostream& out, const std::vector<RecordedDraw>& draws) {
+    out << "Draws recorded since the last clear (" << draws.size() << "):\n";
+    for (const RecordedDraw& draw : draws) {
+        WriteDraw(out, draw);
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const DrawnText& text) {
-    // Only the colour is written in hex; the stream goes back to decimal for the quad count and
-    // whatever follows.
-    return out << "(" << text.left << ", " << text.top << ", " << std::hex << text.colour << std::dec << ", "
-               << text.quads << ")";
+    return out << "(" << text.left << ", " << text.top << ", " << HexColour(text.colour) << ", " << text.quads << ")";
 }
 
 void ControlTest::SetUp() {
@@ -32,6 +83,7 @@
 }
 
 void ControlTest::TearDown() {
+    if (HasFailure()) WriteRecording(std::cout, render.draws);
     Dwcolors::ColorTable::Destroy();
     ResourceTest::TearDown();
 }
@@ -70,6 +122,20 @@
     return texts;
 }
 
+namespace {
+
+std::string QuotedName(const GUI::VisualComponent* component) {
+    return component ? "\"" + component->GetName() + "\"" : "none";
+}
+
+void WriteWindowState(std::ostream& out, const GUI::VisualWindow& window) {
+    out << "Window at the end of the test: hovered " << QuotedName(window.GetHoveredComponent()) << ", pressed "
+        << QuotedName(window.GetPressedComponent()) << ", dragged " << QuotedName(window.GetDraggedComponent())
+        << ", focused " << QuotedName(window.GetFocusedComponent()) << "\n";
+}
+
+}  // namespace
+
 void WindowControlTest::SetUp() {
     ControlTest::SetUp();
     root.reset(MakeVisual("window", 0, 0, 400, 300));
@@ -83,6 +149,8 @@
 }
 
 void WindowControlTest::TearDown() {
+    // The names are the components', so they are read while the tree still stands.
+    if (HasFailure() && root && window) WriteWindowState(std::cout, *window);
     root.reset();
     window.reset();
     ControlTest::TearDown();
